The install benchmark compares two packages, of 1 MiB and 64 MiB, but both hold just 64 files. What the installer spends on each file, apart from its bytes, therefore hardly shows in any counter, and a cost that grows faster than the number of files would go unnoticed. Please also measure packages with the 1 MiB package's bytes spread over many small files, at two file counts. Compare each with its own floor, both in process and through the real program, and report the time above the floor per file. Existing benchmark names, arguments and counters should stay as they are.

The comparison benchmarks vary one thing, the size of the package. `BM_InstallAgainstFloor` and `BM_UpgradeRunAgainstFloor` both run with the arguments 64 and 1, and `against_floor` turns that argument into a package path through `package_path`. The files inside come from `bench_files`, which always makes 64 files and divides the total size among them. So the 1 MiB package has 64 files of 16384 bytes, and the 64 MiB package has 64 files of 1 MiB each.

That makes both packages a measurement of bytes. The floor hashes, inflates and writes, and the installer does the same with a CRC-32 on top. Work done once per file, such as staging it, entering it in the manifest and the record's file list, and renaming it later, happens only 64 times in either package. If a change made that work slower, the ratio would barely move.

An example with assumed numbers shows the effect. Suppose the installer needs 20 microseconds more per file than the floor. With 64 files that is 1.28 ms in a run, whichever of the two arguments is used. With 8192 files it is about 164 ms. Quadratic behaviour is even better hidden today, because the file count never changes and there is nothing to compare it with.

The case matters because the program is written with large file counts in mind. The manifest keeps its source paths short so that a package of many files costs one path per file, and the path set avoids a heap node per path for packages of tens of thousands of files. The benchmark should be able to show whether that care pays off.

The cleanest comparison keeps the bytes fixed and changes only the number of files. I therefore take the result of `bench_files(1 << 20)` and cut every file into equal pieces, instead of generating new content. For a count of 1024 the piece size is 1024 bytes and each original file gives 16 pieces; for 8192 it is 128 bytes and 128 pieces. Both counts divide 1 MiB and are multiples of 64, so the pieces come out equal and their number is exactly the count. The mixture of text and random bytes stays the same too.

The names need a little care. Each piece takes the original name plus a hyphen and its index, so the last file of the larger package is `data/file-63-127`. The names stay unique, and they stay under `data/`, which should be what the cleanup between runs already deletes. I avoid nested directories, because creating them would add a second variable to the measurement.

An alternative is to give `bench_files` a file count. That header also serves `bench/compare.sh`, though, and the generator's output is meant to be the same in every run, so I prefer to derive the small files here. Another alternative is a second argument on the existing benchmarks, but that would alter their reported names, which scripts or saved results may rely on. Separate benchmarks with the file count as their argument leave the old ones alone.

`against_floor` has to stop deciding which package it runs. Today it computes the path from `state.range(0)` itself, so an argument of 1024 would look for `/pkg-1024.qpk`, which does not exist. With the path passed in, the existing benchmarks pass `package_path` of their argument and still get `/pkg-1.qpk` and `/pkg-64.qpk`, while the new ones pass the path for a file count, such as `/pkg-1-in-1024.qpk`. The loop that alternates floor and measured run is shared and does not change.

The ratio alone is awkward for these packages. The floor also opens and closes every file, so its own time rises with the count, and a ratio does not tell how much one file costs. I add a counter, `per_file_us`, which is the fastest measured time minus the fastest floor time, divided by the number of files, in microseconds. With a best run of 60 ms and a floor of 40 ms at 1024 files, it gives about 19.5.

That figure contains the fixed costs of a package as well, such as the signature check, divided among the files. At 1024 files this share is eight times as large as at 8192, so for linear behaviour the value should fall slightly or stay level as the count grows. A clear rise is the sign of something worse than linear, which is why I want two counts and not one. The counter appears only when a file count is given, so the output of the older benchmarks gains nothing.

Both ways of running are worth covering. The in-process run stops its clock before the manifest is applied, so it shows extraction and staging. The upgrade run through the real program includes the application of the manifest, with its renames, and it already reports `peak_kib`. For the small packages that peak also hints at how much memory the manifest and the record take as the count rises. To avoid repeating the lambdas, I give each measured run a small named function that the old and the new benchmark share.

The packages are built in the forked child that already makes the other two, so the parent still never holds them. The disk use stays within what the benchmark already needs: with 4 KiB pages on tmpfs, 8192 files of 128 bytes take about 32 MiB, less than the 64 MiB package's files. The archive is also far below the installer's limit of 2^20 entries.

There are two visible side effects. Setting up the temporary root takes a little longer, since two more packages are made even when a filter selects only an old benchmark. And if one of the new packages cannot be written, the root counts as not ok and every benchmark that needs it is skipped with the existing message. I accept that, because the same already holds for the other two packages, and a partly built root would be harder to interpret.

The comment at the top needs the third kind of package and the new counter, and it should say that the target of 1.25 is meant for the packages of 64 files. As a check, the old benchmarks should still print the same names and counters, and the new ones should finish without a skip at both counts. It is also worth listing the parts of a generated package once, to confirm that it holds 1024 or 8192 files. I set no threshold on `per_file_us`, since a sensible bound depends on the machine.

@@ -13,9 +13,20 @@
 // file, computed from the bytes as they are written, and the list of them in
 // the record directory. The floor has neither.
 //
+// The packages of 1 MiB and 64 MiB hold 64 files each, so their runs are
+// mostly hashing, inflating and writing. What a file costs apart from its
+// bytes (its staging, its place in the file list and, in the real program,
+// its rename) is measured with packages of small files: the bytes of the
+// 1 MiB package cut into 1024 and into 8192 files, each against the floor of
+// the same package.
+//
 // Counters: install_ms and floor_ms, the CPU time (user and system) of the
 // fastest of the runs, and ratio = install / floor
-// (target: at most 1.25); peak_kib, the child's ru_maxrss, which counts the
+// (target: at most 1.25 for the packages of 64 files); per_file_us, for the
+// packages of small files, the microseconds above the floor divided by the
+// number of files. The fixed costs of a package are shared out in it, so it
+// should not rise with the number of files: a clear rise means a cost that
+// grows faster than that number. peak_kib, the child's ru_maxrss, counts the
 // resident pages of the shared libraries' code as well; anon_kib, the
 // child's anonymous resident memory after the run, and anon_growth_kib, what
 // the run added to it (the same for both package sizes when nothing of a
@@ -116,7 +127,30 @@
 // Writes the signed package of the given total file size to path.
 bool make_package(const std::string& path, std::size_t total) { return write_bench_package(path, bench_files(total)); }
 
-// A temporary router root on tmpfs holding the two package files.
+// The file counts of the packages of small files: multiples of the 64 files
+// that bench_files makes, and divisors of 1 MiB.
+constexpr int small_file_counts[] = {1024, 8192};
+
+// The files of the 1 MiB package cut into count files of equal size, so that
+// the number of files is what sets the two packages apart.
+std::vector<qpk::file_item> small_files(int count) {
+    constexpr std::size_t total = 1 << 20;
+    const std::size_t size = total / static_cast<std::size_t>(count);
+    std::vector<qpk::file_item> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (const qpk::file_item& whole : bench_files(total)) {
+        for (std::size_t at = 0; at < whole.data.size(); at += size) {
+            const std::string name = whole.name + "-" + std::to_string(at / size);
+            files.push_back(qpk::regular_file(name, whole.data.substr(at, size)));
+        }
+    }
+    return files;
+}
+
+// Where the package of count small files lies in the temporary root.
+std::string small_files_path(int count) { return "/pkg-1-in-" + std::to_string(count) + ".qpk"; }
+
+// A temporary router root on tmpfs holding the package files.
 struct bench_root {
     std::string path;
     bool ok = false;
@@ -131,6 +165,8 @@
         for (const char* dir : {"/flash/boot", "/flash/var/pdb", "/ram", "/tmp"}) fs::create_directories(path + dir);
         ok = in_child("", [&](child_report& report) {
                  report.ok = make_package(path + "/pkg-1.qpk", 1 << 20) && make_package(path + "/pkg-64.qpk", 64 << 20);
+                 for (int count : small_file_counts)
+                     report.ok = report.ok && write_bench_package(path + small_files_path(count), small_files(count));
              }).ok;
     }
     ~bench_root() {
@@ -183,15 +219,17 @@
 // Runs the floor and the measured run by turns on a clean root, and reports
 // the fastest of each (what the work costs when nothing else on the machine
 // gets in the way, which other processes can only slow down) as <name>_ms,
-// floor_ms and their ratio, and the measured run's largest peak_kib.
-void against_floor(benchmark::State& state, const std::string& name,
-                   const std::function<child_report(const std::string& package)>& measured, bool with_peak) {
+// floor_ms and their ratio, and the measured run's largest peak_kib. package
+// is the package's path inside the root. With files, the number of files in
+// the package, the time above the floor is also reported per file.
+void against_floor(benchmark::State& state, const std::string& name, const std::string& package,
+                   const std::function<child_report(const std::string& package)>& measured, bool with_peak,
+                   int files = 0) {
     const bench_root& r = root();
     if (!r.ok) {
         state.SkipWithError("no temporary root or package");
         return;
     }
-    const std::string package = package_path(static_cast<int>(state.range(0)));
     double best = 1e9, floor_best = 1e9;
     long peak = 0;
     for (auto _ : state) {
@@ -213,17 +251,30 @@
     state.counters["floor_ms"] = floor_best * 1e3;
     state.counters["ratio"] = best / floor_best;
     if (with_peak) state.counters["peak_kib"] = static_cast<double>(peak);
+    if (files > 0) state.counters["per_file_us"] = (best - floor_best) * 1e6 / files;
+}
+
+// The installation alone, in a child of its own; the manifest is not applied.
+child_report staged_install(const std::string& package) {
+    return in_child(root().path, [&](child_report& report) { install_run(package, report, false); });
 }
 
 void BM_InstallAgainstFloor(benchmark::State& state) {
-    against_floor(
-        state, "install",
-        [](const std::string& package) {
-            return in_child(root().path, [&](child_report& report) { install_run(package, report, false); });
-        },
-        false);
+    against_floor(state, "install", package_path(static_cast<int>(state.range(0))), staged_install, false);
 }
 BENCHMARK(BM_InstallAgainstFloor)->Arg(64)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The same for the packages of small files; the argument is their number.
+void BM_InstallSmallFilesAgainstFloor(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    against_floor(state, "install", small_files_path(files), staged_install, false, files);
+}
+BENCHMARK(BM_InstallSmallFilesAgainstFloor)
+    ->Arg(small_file_counts[0])
+    ->Arg(small_file_counts[1])
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstallPeakMemory(benchmark::State& state) {
     const bench_root& r = root();
@@ -280,12 +331,26 @@
     return report;
 }
 
+// binary_run in the temporary root.
+child_report upgrade_run(const std::string& package) { return binary_run(root().path, package); }
+
 void BM_UpgradeRunAgainstFloor(benchmark::State& state) {
-    against_floor(
-        state, "binary", [](const std::string& package) { return binary_run(root().path, package); }, true);
+    against_floor(state, "binary", package_path(static_cast<int>(state.range(0))), upgrade_run, true);
 }
 BENCHMARK(BM_UpgradeRunAgainstFloor)->Arg(64)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same for the packages of small files, applying the manifest included.
+void BM_UpgradeRunSmallFilesAgainstFloor(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    against_floor(state, "binary", small_files_path(files), upgrade_run, true, files);
+}
+BENCHMARK(BM_UpgradeRunSmallFilesAgainstFloor)
+    ->Arg(small_file_counts[0])
+    ->Arg(small_file_counts[1])
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
